The colour matrix test for the grabber encodes one pink, 0xc04080, for both the BT.709 and the BT.601 stream. If that pink's blue channel is decoded with the other matrix, it moves by only about one step, well inside the tolerance of 4, so a fault in the blue coefficient alone passes unnoticed. The test should also check, for both matrices, a colour whose blue clearly shows such a mix-up. The pink checks stay as strict as today, and test names should say which matrix and colour failed.

The test builds a videotestsrc pipeline whose caps name a colorimetry, lets the grabber convert the YUY2 frames, and compares the pixel at (160, 120) with the encoded colour. The matrix is the only parameter. The colour 0xffc04080 is fixed in the launch string, and the three expectations repeat its channels as 0xc0, 0x40 and 0x80 with a tolerance of 4. The test can therefore only see the matrix errors that this one pink makes visible.

Red and green are well covered by that pink, but blue is not. When blue is decoded with the wrong matrix, its error is proportional to the distance between blue and luma. For this pink, BT.709 luma is about 96 and blue is 128, so the distance is small. If a BT.709 stream is decoded with BT.601 coefficients, the result is about (181, 46, 127) instead of (192, 64, 128). Red misses by about 11 and green by about 18, but blue misses by about 1 and passes. In the other direction the result is about (202, 80, 129), and blue passes again. A complete matrix swap still fails the test through red and green, but a fault confined to the blue coefficient does not.

A saturated blue closes this gap, because its blue lies far from its luma. I choose (0x20, 0x20, 0xe0), which is (32, 32, 224). Encoded as BT.709 and decoded as BT.601, it gives about (34, 19, 216), so blue is 8 steps low. Encoded as BT.601 and decoded as BT.709, it gives about (29, 43, 232), so blue is 8 steps high. Both are twice the tolerance. Red barely moves for this colour, which is why the pink has to stay: the two colours complement each other.

I considered tightening the tolerance instead, but that is the wrong lever. A difference of one step for the pink is no larger than what 8-bit YUV rounding can cause, so a limit strict enough to catch it would also reject correct decodes. For the new blue, rounding Y, Cb and Cr to whole numbers costs at most a little over one step per channel with the right matrix, so the tolerance of 4 leaves room. The colour also keeps away from 0 and 255, so clamping cannot hide an error.

The colour becomes a second parameter, combined with the matrix, so both colours run under both matrices. Both the launch string and the expectations have to take the colour from that parameter, otherwise the encoded and the expected value could drift apart. A small helper writes an Rgb in the form that foreground-color already receives, opaque alpha first and then two hex digits per channel. For the pink it yields 0xffc04080, exactly the text used today, so the pink pipelines are unchanged.

The test names do change. The suffix bt709 becomes bt709_Pink, and bt709_Blue joins it; the same goes for bt601. A filter that selects the exact old name would have to be adapted, and whether any script does so still has to be checked. The name generator reads the tuple with std::get rather than a structured binding, because the instantiation macro splits its arguments at commas that stand outside parentheses, and a binding list would contain such a comma.

What the test has to pin down is that each of the four combinations returns all three channels within 4 of the encoded colour. I keep YUY2, the frame size and the sampled pixel as they are, because the gap concerns coefficients and not layout. Range also stays fixed, for the reason the existing comment gives: videotestsrc encodes limited range whatever the caps say.

@@ -4,7 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/dshow/capture_filter.h"
 #include "platform/dshow/dshow.h"
@@ -17,7 +20,19 @@
     const char* colorimetry;
 };
 
-class GrabColorimetry : public StreamingTest, public testing::WithParamInterface<MatrixCase> {};
+struct ColourCase {
+    const char* name;
+    vcam::Rgb rgb;
+};
+
+class GrabColorimetry : public StreamingTest, public testing::WithParamInterface<std::tuple<MatrixCase, ColourCase>> {};
+
+// The colour as videotestsrc's foreground-color takes it: opaque, 0xAARRGGBB.
+std::string ForegroundColour(vcam::Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0xff%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
 
 TEST_P(GrabColorimetry, SolidColourComesBackAsItWasEncoded) {
     ScopedStandInRenderer renderer;
@@ -26,11 +41,12 @@
     g.grabber->SetBufferSamples(TRUE);
     ASSERT_EQ(g.builder->SetFiltergraph(g.graph.get()), S_OK);
     // A source whose own caps say which matrix encodes its YUV: a capsfilter inside a bin.
-    std::string launch = std::string(
-                             "videotestsrc is-live=true pattern=solid-color foreground-color=0xffc04080 ! "
-                             "capsfilter caps=\"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1,"
-                             "colorimetry=") +
-                         GetParam().colorimetry + "\"";
+    const auto& [matrix, colour] = GetParam();
+    std::string launch = "videotestsrc is-live=true pattern=solid-color foreground-color=" +
+                         ForegroundColour(colour.rgb) +
+                         " ! capsfilter caps=\"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1,"
+                         "colorimetry=" +
+                         matrix.colorimetry + "\"";
     GError* error = nullptr;
     GstElement* source = gst_parse_bin_from_description(launch.c_str(), TRUE, &error);
     ASSERT_EQ(error, nullptr);
@@ -44,16 +60,22 @@
     Grab grab = GrabFrame(g.grabber.get());
     ASSERT_EQ(grab.hr, S_OK);
     vcam::Rgb p = grab.view().At(160, 120);
-    EXPECT_NEAR(p.r, 0xc0, 4);
-    EXPECT_NEAR(p.g, 0x40, 4);
-    EXPECT_NEAR(p.b, 0x80, 4);
+    EXPECT_NEAR(p.r, colour.rgb.r, 4);
+    EXPECT_NEAR(p.g, colour.rgb.g, 4);
+    EXPECT_NEAR(p.b, colour.rgb.b, 4);
     g.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, GrabColorimetry,
                          // (videotestsrc encodes limited range whatever the caps say, so range is not varied here.)
-                         testing::Values(MatrixCase{"bt709"}, MatrixCase{"bt601"}),
-                         [](const testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.colorimetry); });
+                         // Decoded with the other matrix, the pink is off in red and green but hardly in blue; the
+                         // blue is off by about 8 in its blue channel.
+                         testing::Combine(testing::Values(MatrixCase{"bt709"}, MatrixCase{"bt601"}),
+                                          testing::Values(ColourCase{"Pink", {0xc0, 0x40, 0x80}},
+                                                          ColourCase{"Blue", {0x20, 0x20, 0xe0}})),
+                         [](const testing::TestParamInfo<GrabColorimetry::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).colorimetry) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace streamtest
